The FX3 boot-loader tests leave parts of the download and recovery route unchecked. No section reaches past a 64 KiB address boundary, so a wrong high address word would pass unnoticed. The retry test only counts writes, and the two-camera test does not check which boot-loader requests the chosen camera receives. No test starts with a camera stranded in the ROM boot loader and brings it back. Please cover these cases over the emulated bus, checking exact request sequences, and make a mismatch readable. A wrong address or a skipped read-back can leave a camera unusable.

The route test is the strictest check of the download today. It copies the control requests, erases those that did not arrive in SimMode::Fx3RomBootloader, and compares the rest with a local table of setup type, address and length. The table and its comparison loop live inside that one test body, so the other tests that download an image cannot use them and settle for less.

The first gap is in the addresses. The FX3 vendor request carries a 32-bit address in two 16-bit halves, wValue for the low word and wIndex for the high word. The addresses in the present table are 0x40000000, 0x40000800, 0x40003000 and the entry 0x40000100, apart from the probe at 0. Every write, read-back and jump therefore has the high word 0x4000. A download that worked out wIndex once per section, or that carried the sum into the low word only, would pass.

The case that tells them apart is a section that crosses into the next 64 KiB. I take 3000 bytes at 0x4000F800, because the route test already shows that 3000 bytes travel as 2048 and then 952. The first piece ends at 0x4000FFFF, so the second must go to 0x40010000, with wValue 0 and wIndex 0x4001. A download that kept the old high word would send it to 0x40000000, and both the request list and the RAM contents would show that.

I choose the entry address 0x40010100 for the same test. It lies inside the section, in its second piece, so the image is a sensible one, and the jump also needs the high word 0x4001. A second section of 64 bytes at 0x40020000 checks that the next section starts from its own address and not from where the previous one ended.

The second gap is the retry. The mismatch test counts the writes with data and expects 2. Suppose the download wrote the 256 bytes, read them back wrong, wrote them again and jumped without a second read-back. count_if would still give 2, and the RAM would still hold the right bytes. That order is dangerous, because the repeated write would go unverified on a real device.

With the whole list as the expectation, the same faulty run gives four requests after the probe where five are expected, and the comparison fails. The correct order is probe, write, read-back, write, read-back, jump. This list implies the old count of two writes, so replacing the count loses nothing. The class runs one injected mismatch with count 1, and the present test already proves that it lands on the piece and not on the probe, since otherwise there would not be two writes. That the second write is read back as well follows from the rule that each piece is read back.

For this I need the comparison in one place. I move the record type to file scope as BootRequest, with a defaulted equality, and let BootRequests collect what a camera received as ROM boot loader. The address is wIndex shifted left by 16 and joined with wValue, so comparing it is as strict as comparing the two words separately. bRequest stays part of the record and defaults to 0xA0, so the rows of the present table can stay as they are and the request code is still checked.

I could instead compute the expected list from the sections, splitting each one at 2048 bytes. That would shorten the tests, but it would repeat the download's own arithmetic, and the same mistake could sit on both sides. Literal rows are independent of the code under test, and a reader can check them by hand. The lists have at most eight rows, so writing them out costs little.

One thing would get worse with a plain vector comparison. The present loop names the index and the field that differ, while GoogleTest prints a struct it does not know as raw bytes. An output operator solves this by printing type, request and address in hexadecimal and the length in decimal. It restores the stream flags afterwards, so the surrounding message is not affected. I keep the comparison in the route test an assertion, as the size check is today, so the test still stops before it waits for a camera that got the wrong requests.

The third gap is the starting point. The route test begins with a running application and sends the FX3 into its boot loader with HoldInBoot. A camera whose update was interrupted may already sit there when the program starts. The mismatch test starts in that mode, but it ends after the download and never waits for the camera to return. Nothing here follows such a camera from being opened to answering telegrams again.

The contract of CCamUpdate_fx3 says what to expect. IsBootloader sets inBoot to 1 without a telegram when the device enumerated as the ROM boot loader, and FindBulkEndpoints returns 0x80002001 when the two bulk pipes are not there. So the new test expects inBoot 1 and a telegram count of 0 before the download. After WaitForEnumeration it expects the application mode, both pipes and inBoot 0 from a real 0x0F04 telegram. The plug count is 2 here, because the camera enumerates once as boot loader and once as itself.

RunsRomBootLoader deserves both answers. It is true in the recovery test after OpenCamera, and I also expect false after an ordinary reopen and after the full route. The last case matters most, because the same object had to do with the boot loader just before, so a stale identity would show there.

The test with two cameras checks that no 0xA0 request reached the other camera, but for the chosen one it only looks at the mode and the RAM. I add its exact list: probe, 64 bytes written, 64 bytes read back, jump to 0x40000000. This shows that narrowing the platform to a port adds no requests and loses none. The existing checks on the other camera stay as they are.

Two small fixture helpers keep the bodies short. WriteImage writes the boot image into the temporary directory and returns its path, which replaces the same two statements in three tests. PlugRomBootLoader plugs a default camera that starts in the ROM boot loader, because three tests now need one. The algorithm header goes, since count_if was its only use, and I include directly the headers for integers, paths, optionals and streams. The new tests keep the fixture's clock and add no sleeps of their own. Only the recovery test waits for a re-enumeration, and it does so through WaitForEnumeration, as the route test does.

@@ -1,6 +1,7 @@
 // CCamUpdate_fx3 over the libusb adapter, against the simulated camera emulated at the kernel
-// interface: opening, telegrams and the whole FX3 boot-loader route with its two
-// re-enumerations, all through libusb and usbfs.
+// interface: opening, telegrams, the whole FX3 boot-loader route with its two
+// re-enumerations and the way back of a camera found in the ROM boot loader, all through
+// libusb and usbfs.
 
 #include "camera/CamUpdateFx3.h"
 #include "camera/CameraQueries.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,39 @@
     return bytes;
 }
 
+// One vendor request to the ROM boot loader. The tests write the lists they expect out by hand
+// and do not derive them from the sections, so that they do not repeat the download's own
+// arithmetic.
+struct BootRequest {
+    std::uint8_t setupType; // 0x40: write, or jump when the length is 0; 0xC0: read
+    std::uint32_t address;  // wIndex is the high word, wValue the low one
+    std::size_t length;
+    std::uint8_t bRequest = 0xA0;
+
+    bool operator==(const BootRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BootRequest& r) {
+    const std::ios_base::fmtflags flags = os.flags();
+    os << std::hex << std::showbase << "{type " << unsigned{r.setupType} << ", request "
+       << unsigned{r.bRequest} << ", address " << r.address << std::dec << ", length " << r.length
+       << "}";
+    os.flags(flags);
+    return os;
+}
+
+// What the camera received while it ran the ROM boot loader, in order.
+std::vector<BootRequest> BootRequests(const SimCamera& camera) {
+    std::vector<BootRequest> requests;
+    for (const sim::SimControlRecord& r : camera.ControlRequests()) {
+        if (r.mode != SimMode::Fx3RomBootloader)
+            continue;
+        const std::uint32_t high = r.wIndex;
+        requests.push_back({r.setupType, high << 16 | r.wValue, r.length, r.bRequest});
+    }
+    return requests;
+}
+
 // The fast clock is a base of its own so that it is installed before and removed after the
 // emulated devices, whose watcher threads read it through the simulated camera.
 struct FastClockFirst {
@@ -93,6 +130,21 @@
         return std::make_unique<CCamUpdate_fx3>(std::make_unique<LibusbPlatform>(), &m_log);
     }
 
+    // Plugs a camera whose FX3 already runs its ROM boot loader.
+    SimCamera& PlugRomBootLoader() {
+        sim::SimCameraConfig config = sim::DefaultSimCameraConfig();
+        config.startMode = SimMode::Fx3RomBootloader;
+        return PlugCamera(config);
+    }
+
+    // Writes a boot image into the test's directory and returns its path.
+    std::filesystem::path WriteImage(const std::vector<Section>& sections,
+                                     std::uint32_t entry) const {
+        std::filesystem::path path = m_dir / "fx3.img";
+        WriteWholeFile(path, BootImage(sections, entry));
+        return path;
+    }
+
     std::string LogText() const { return ReadWholeFile(m_log.FileName()); }
 
     TempDir m_dir;
@@ -117,6 +169,7 @@
     ASSERT_EQ(cam->ReopenInterface(), RESULT_OK);
     EXPECT_EQ(cam->Pipes().BulkInEpt, std::optional<std::uint8_t>(0x81));
     EXPECT_EQ(cam->Pipes().BulkOutEpt, std::optional<std::uint8_t>(0x01));
+    EXPECT_FALSE(cam->RunsRomBootLoader());
 
     int inBoot = -1;
     EXPECT_EQ(cam->IsBootloader(inBoot), RESULT_OK);
@@ -176,24 +229,13 @@
     const Section big{0x40000000, Pattern(3000, 0x11)}; // two pieces: 2048 + 952 bytes
     const Section small{0x40003000, Pattern(64, 0x5A)};
     const std::uint32_t entry = 0x40000100;
-    const auto imagePath = m_dir / "fx3.img";
-    WriteWholeFile(imagePath, BootImage({big, small}, entry));
-    ASSERT_EQ(cam->DownloadFwToRam(imagePath), RESULT_OK);
+    ASSERT_EQ(cam->DownloadFwToRam(WriteImage({big, small}, entry)), RESULT_OK);
     EXPECT_EQ(camera.Fx3Ram(big.address, big.data.size()), big.data);
     EXPECT_EQ(camera.Fx3Ram(small.address, small.data.size()), small.data);
     EXPECT_EQ(camera.Fx3EntryAddress(), std::optional<std::uint32_t>(entry));
 
     // What reached the boot loader: the probe, write + read-back per piece, the jump.
-    std::vector<sim::SimControlRecord> requests = camera.ControlRequests();
-    std::erase_if(requests, [](const sim::SimControlRecord& r) {
-        return r.mode != SimMode::Fx3RomBootloader;
-    });
-    struct Expected {
-        std::uint8_t setupType;
-        std::uint32_t address;
-        std::size_t length;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<BootRequest> expected = {
         {0xC0, 0, 1},
         {0x40, 0x40000000, 2048},
         {0xC0, 0x40000000, 2048},
@@ -203,20 +245,13 @@
         {0xC0, 0x40003000, 64},
         {0x40, entry, 0},
     };
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].setupType, expected[i].setupType);
-        EXPECT_EQ(requests[i].bRequest, 0xA0);
-        EXPECT_EQ(requests[i].wValue, expected[i].address & 0xFFFF);
-        EXPECT_EQ(requests[i].wIndex, expected[i].address >> 16);
-        EXPECT_EQ(requests[i].length, expected[i].length);
-    }
+    ASSERT_EQ(BootRequests(camera), expected);
 
     // 3. The FX3 runs the image and comes back as the camera.
     ASSERT_EQ(cam->WaitForEnumeration(), RESULT_OK);
     EXPECT_TRUE(cam->Pipes().BulkInEpt && cam->Pipes().BulkOutEpt);
     EXPECT_EQ(cam->Device()->ProductId(), 0x0006);
+    EXPECT_FALSE(cam->RunsRomBootLoader());
     int inBoot = -1;
     EXPECT_EQ(cam->IsBootloader(inBoot), RESULT_OK);
     EXPECT_EQ(inBoot, 0);
@@ -230,10 +265,36 @@
     EXPECT_NE(log.find("download FW to RAM succeeded"), std::string::npos);
 }
 
+// The address travels in two 16-bit setup words: a section that reaches into the next 64 KiB
+// needs another high word for its second piece than for its first.
+TEST_F(Fx3RouteTest, ASectionAcrossA64KiBBoundaryGoesToTheRightAddresses) {
+    SimCamera& camera = PlugRomBootLoader();
+    auto cam = MakeCamera();
+    ASSERT_EQ(cam->OpenCamera(), RESULT_OK);
+
+    const Section across{0x4000F800, Pattern(3000, 0x21)}; // 2048 bytes below, 952 above
+    const Section after{0x40020000, Pattern(64, 0x6B)};
+    const std::uint32_t entry = 0x40010100; // in the second piece
+    ASSERT_EQ(cam->DownloadFwToRam(WriteImage({across, after}, entry)), RESULT_OK);
+    EXPECT_EQ(camera.Fx3Ram(across.address, across.data.size()), across.data);
+    EXPECT_EQ(camera.Fx3Ram(after.address, after.data.size()), after.data);
+    EXPECT_EQ(camera.Fx3EntryAddress(), std::optional<std::uint32_t>(entry));
+
+    const std::vector<BootRequest> expected = {
+        {0xC0, 0, 1},
+        {0x40, 0x4000F800, 2048},
+        {0xC0, 0x4000F800, 2048},
+        {0x40, 0x40010000, 952},
+        {0xC0, 0x40010000, 952},
+        {0x40, 0x40020000, 64},
+        {0xC0, 0x40020000, 64},
+        {0x40, entry, 0},
+    };
+    EXPECT_EQ(BootRequests(camera), expected);
+}
+
 TEST_F(Fx3RouteTest, ReadBackMismatchIsRetriedOverUsb) {
-    sim::SimCameraConfig config = sim::DefaultSimCameraConfig();
-    config.startMode = SimMode::Fx3RomBootloader;
-    SimCamera& camera = PlugCamera(config);
+    SimCamera& camera = PlugRomBootLoader();
     SimFault mismatch = Fault(SimFaultKind::ReadBackMismatch);
     mismatch.count = 1;
     camera.InjectFault(mismatch);
@@ -241,15 +302,43 @@
     ASSERT_EQ(cam->OpenCamera(), RESULT_OK);
 
     const Section one{0x40000000, Pattern(256, 0x33)};
-    const auto imagePath = m_dir / "fx3.img";
-    WriteWholeFile(imagePath, BootImage({one}, 0x40000000));
-    ASSERT_EQ(cam->DownloadFwToRam(imagePath), RESULT_OK);
+    ASSERT_EQ(cam->DownloadFwToRam(WriteImage({one}, 0x40000000)), RESULT_OK);
     EXPECT_EQ(camera.Fx3Ram(one.address, one.data.size()), one.data);
-    const auto requests = camera.ControlRequests();
-    const auto writes = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-        return r.setupType == 0x40 && r.length > 0;
-    });
-    EXPECT_EQ(writes, 2); // the piece was written again after the mismatch
+    const std::vector<BootRequest> expected = {
+        {0xC0, 0, 1},
+        {0x40, 0x40000000, 256},
+        {0xC0, 0x40000000, 256}, // the mismatch
+        {0x40, 0x40000000, 256}, // the piece is written again
+        {0xC0, 0x40000000, 256}, // and read back again before the jump
+        {0x40, 0x40000000, 0},
+    };
+    EXPECT_EQ(BootRequests(camera), expected);
+}
+
+// A camera found in the ROM boot loader (an update that was interrupted): it is recognised
+// without a telegram, which it could not answer, and the download alone brings it back.
+TEST_F(Fx3RouteTest, ACameraFoundInTheRomBootLoaderIsBroughtBack) {
+    SimCamera& camera = PlugRomBootLoader();
+    auto cam = MakeCamera();
+    ASSERT_EQ(cam->OpenCamera(), RESULT_OK);
+    EXPECT_TRUE(cam->RunsRomBootLoader());
+    EXPECT_EQ(cam->FindBulkEndpoints(), PIPES_NOT_AVAILABLE);
+    int inBoot = -1;
+    EXPECT_EQ(cam->IsBootloader(inBoot), RESULT_OK);
+    EXPECT_EQ(inBoot, 1);
+    EXPECT_EQ(camera.TelegramCount(), 0u);
+
+    const Section section{0x40000000, Pattern(64, 0x42)};
+    ASSERT_EQ(cam->DownloadFwToRam(WriteImage({section}, 0x40000000)), RESULT_OK);
+    ASSERT_EQ(cam->WaitForEnumeration(), RESULT_OK);
+    EXPECT_EQ(camera.Mode(), SimMode::Application);
+    EXPECT_FALSE(cam->RunsRomBootLoader());
+    EXPECT_TRUE(cam->Pipes().BulkInEpt && cam->Pipes().BulkOutEpt);
+    EXPECT_EQ(cam->IsBootloader(inBoot), RESULT_OK);
+    EXPECT_EQ(inBoot, 0);
+    EXPECT_EQ(camera.ReceivedCodes().back(), 0x0F04);
+    ASSERT_TRUE(Device().WaitSettled());
+    EXPECT_EQ(Device().PlugCount(), 2); // ROM boot loader, camera
 }
 
 } // namespace
@@ -311,11 +400,16 @@
     ASSERT_TRUE(Device(1).WaitSettled());
     EXPECT_EQ(chosen.Mode(), SimMode::Fx3RomBootloader);
     const Section section{0x40000000, Pattern(64, 0x33)};
-    const auto imagePath = m_dir / "fx3.img";
-    WriteWholeFile(imagePath, BootImage({section}, 0x40000000));
-    ASSERT_EQ(cam->DownloadFwToRam(imagePath), RESULT_OK);
+    ASSERT_EQ(cam->DownloadFwToRam(WriteImage({section}, 0x40000000)), RESULT_OK);
     ASSERT_EQ(cam->WaitForEnumeration(), RESULT_OK);
     EXPECT_EQ(chosen.Fx3Ram(section.address, section.data.size()), section.data);
+    const std::vector<BootRequest> expected = {
+        {0xC0, 0, 1},
+        {0x40, 0x40000000, 64},
+        {0xC0, 0x40000000, 64},
+        {0x40, 0x40000000, 0},
+    };
+    EXPECT_EQ(BootRequests(chosen), expected);
 
     EXPECT_EQ(other.Mode(), SimMode::Application);
     EXPECT_EQ(other.TelegramCount(), 0u);
